Saving a surface under a .tot name writes the binary record, although loading a .tot name expects survey text, so the program cannot read back what it has just saved. Saving to .tot should produce survey text that our own loader accepts, with the points, their exact coordinates and the triangles, both for the whole surface and for the part inside the boundary. If the surface has no points, a coordinate that is not finite, or a triangle with a corner outside the surface, the save should fail with a log line and leave any existing file untouched. Other extensions must save as before.

`LoadFile` and `SaveFile` both dispatch on the extension, but they disagree about .tot. `LoadFile` sends a .tot path to `ReadTot`, which splits text lines into whitespace-separated fields. `SaveFile` singles out xml and sends everything else, .tot included, through a `CQvStream`, which is the binary stream. A surface saved as `site.tot` is therefore a binary record under a name that our own loader treats as text. The save reports success, and the trouble appears only when somebody opens the file.

The gap is a missing writer, so I am adding one. The alternative is to make `LoadFile` detect a binary record inside a .tot file, but that would bless a mislabelled file that survey software could not use either. Refusing .tot in `SaveFile` would at least be honest, but the reader already tells me enough about the layout to write a file that it accepts.

Here is what `ReadTot` requires. It starts at index 1, so the first line is a heading that it skips. A point line needs at least five fields, with x, y and z in `fields[2]` to `fields[4]`. A line starting with TRIANGLE, in any letter case, ends the points. A triangle line needs at least seven fields, and `fields[1 + k]` holds the corners counted from 1. The reader makes no use of the remaining fields of a triangle line, so I write zeros there. If another program expects something specific in those three fields, that still has to be checked against that program.

Today these facts are bare literals in the reader: 318, 5, 7 and the word itself, which is compared in two places. With a writer beside it, the two sides could drift apart. I move the literals to named constants and put the heading comparison into `IsTotTriangleHeading`, which both passes of `ReadTot` then use. The values and the comparison stay the same, so a file that reads today reads the same way afterwards.

Corners must be written as positions in the file and not as `CTinPoint::number`. The reader subtracts 1 from the field and uses the result as an index into the points in the order it met them. A model that has lost a point can have gaps in its numbers, and then a number would select the wrong point or none at all. The writer therefore records each point's place in an `unordered_map` while it writes the point lines, and looks the corners up there. A corner missing from the map fails the save, because dropping the triangle silently would leave a hole that nobody is told about.

Coordinates have to survive the trip exactly. `std::to_chars` without a precision gives the shortest text that `std::from_chars` reads back as the same double, and `ParseNumber` is built on `from_chars`. Without a format argument, however, it picks the shorter of the two notations, so 500000 comes out as `5e+05`, which looks odd in a survey file. I ask for fixed notation first. Fields longer than `kFieldLimit`, which is 31, are cut when they are read, so the output buffer has that same size. If fixed notation does not fit, `AppendNumber` falls back to scientific. For 1e300, fixed would need 301 digits, so it becomes `1e+300`.

The second field of a point line needs care. `ReadTot` does not use it, but it has to be exactly one field. If I wrote a name such as `north gate` as it stands, `gate` would land in `fields[2]`, `ParseNumber` would turn it into 0 and the real coordinates would move along by one. `TotNameField` therefore writes the name when it is a single word of printable ASCII that fits the field limit, and the point's place in the file otherwise. Names still do not come back on loading, because the reader ignores that field, and I leave this alone so that existing survey files keep giving the same points.

Take a surface of three points and one triangle, where the first point is named `P1` and lies at 500000.25, 4512345.678, 12.5. At present, saving it as `site.tot` produces binary data. With the writer, the second line of the file is `1 P1 500000.25 4512345.678 12.5`, and after the TRIANGLE line comes `1 1 2 3 0 0 0`. On loading, the point line has five fields and parses to the same three doubles. The triangle line has seven fields, and its corners become indexes 0, 1 and 2.

Some surfaces have no usable survey text. `ReadTot` rejects a file with a non-finite coordinate, so writing one would only move the failure to a later day. A surface without points would give a file with two headings and nothing to build from, which the loader probably rejects as well. In both cases the save now returns false with a log line. A caller will notice this, since saving an empty surface under .tot probably succeeds today, but that success meant a file of no use to anyone.

I build the whole text in memory before touching the disk. All the refusals happen while the text is being built, so a refused save never reaches the target. After that, `WriteWholeFile` replaces the file through the same mechanism that `FileReplacer` wraps: a temporary file beside the target, renamed over it. The existing comment in `SaveFile` about a failed write leaving the old file in place therefore holds for the new branch too. The cost is one string of roughly file size, which is acceptable because the reader also holds all its lines at once.

The new branch sits after the `scope` handling and uses `model`, not `this`. With scope 1 that pointer is the copy made by `CopyPart`, so saving the bounded part works without extra code. The xml branch keeps its place ahead of it, and every other extension continues to the binary stream as before. I also read the extension once into a local, since two comparisons now need it.

The format carries only points and triangles, so notes, point types, the boundary and the display settings are not in the file. That suits an exchange format, and `LoadFile` already treats .tot as an import: after reading one it sets the file name to the .tin form, so a later save by that name goes to the full record. `SaveFile` does not take over the .tot name either.

The writer can be a free function in the anonymous namespace. `FirstPoint`, `FirstTrian` and the next-item accessors are public and const, so it takes a `const CTinModel&` and the class declaration needs no new member. The exported save functions call `SaveFile` with the host's file name, so hosts get the survey text without any change on their side.

A test should save a surface as .tot, load it into a second model and compare the points with exact equality, along with the corners of each triangle. It should include a name with a blank and a surface from which an earlier point was deleted, so that numbers and places differ. Another case should save the bounded part. The failure cases are an empty surface and a NaN height, each saved over an existing file whose bytes must be unchanged afterwards. One point to confirm there is that `AddTriangle`, called by the reader with its check on, accepts every triangle a valid surface holds, which I expect but have to verify.

@@ -1,5 +1,6 @@
 // TIN files: the binary .tin file, TOT survey text, points text and the dispatch
 // by extension.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <strings.h>
@@ -9,6 +10,7 @@
 #include <initializer_list>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/engine_log.h"
@@ -23,6 +25,18 @@
 namespace {
 // Fields are read into buffers of 32 characters: longer ones are cut.
 constexpr std::size_t kFieldLimit = 31;
+
+// A TOT survey file is text: a heading line, one line per point (its place in the file,
+// a name, x, y and z), a line starting with TRIANGLE, and one line per triangle (its
+// place, the places of its three corners counted from 1, and three more fields that
+// are not used here). ReadTot and TotTextOf share these values.
+constexpr std::u16string_view kTotExtension = u"tot";
+constexpr std::string_view kTotPointHeading = "POINTS";
+constexpr std::string_view kTotTriangleHeading = "TRIANGLE";
+constexpr std::string_view kTotUnusedFields = " 0 0 0";
+constexpr std::size_t kTotLineBuffer = 318;
+constexpr std::size_t kTotPointFields = 5;
+constexpr std::size_t kTotTriangleFields = 7;
 
 std::u16string ExtensionOf(std::u16string_view path) {
   const std::size_t dot = path.find_last_of(u'.');
@@ -50,6 +64,16 @@
   return result.ec == std::errc() ? value : 0;
 }
 
+// Appends a text that ParseNumber reads back as exactly the same value: plain decimals
+// while they fit a field of the readers, else the form with an exponent.
+void AppendNumber(std::string& out, double value) {
+  char text[kFieldLimit];
+  auto result = std::to_chars(text, text + kFieldLimit, value, std::chars_format::fixed);
+  if (result.ec != std::errc())
+    result = std::to_chars(text, text + kFieldLimit, value, std::chars_format::scientific);
+  out.append(text, static_cast<std::size_t>(result.ptr - text));
+}
+
 // "nan" and "inf" read as numbers, but no surface has such a point: the heights would
 // reach the contours and every file written from the model. The file is refused whole.
 bool AllFinite(std::initializer_list<double> values, const char* file, std::size_t lineNumber) {
@@ -82,6 +106,72 @@
   return fields;
 }
 
+bool IsTotTriangleHeading(const std::string& line) {
+  return line.size() >= kTotTriangleHeading.size() &&
+         strncasecmp(line.c_str(), kTotTriangleHeading.data(), kTotTriangleHeading.size()) == 0;
+}
+
+// The name field of a point line: the point's name when it is one word of printable
+// ASCII within the field limit, else its place in the file. A blank in the name would
+// move the coordinates to the wrong fields.
+std::string TotNameField(const CTinPoint& point, std::size_t place) {
+  const std::u16string& name = point.name;
+  const bool oneWord = !name.empty() && name.size() <= kFieldLimit &&
+                       std::all_of(name.begin(), name.end(), [](char16_t c) { return c > u' ' && c < 0x7F; });
+  if (!oneWord) return std::to_string(place);
+  std::string field;
+  for (const char16_t c : name) field.push_back(static_cast<char>(c));
+  return field;
+}
+
+// The model's points and triangles as the text of a TOT survey file. False, with a line
+// in the log, for a surface that ReadTot could not read back from such a file.
+bool TotTextOf(const CTinModel& model, std::string& text) {
+  if (!model.FirstPoint()) {
+    gx::LogLine("survey file: the surface has no points; the file is not written");
+    return false;
+  }
+  // Triangles name their corners by place in the file: point numbers may have gaps.
+  std::unordered_map<const CTinPoint*, std::size_t> places;
+  places.reserve(model.PointCount());
+  text.assign(kTotPointHeading);
+  text += '\n';
+  for (const CTinPoint* p = model.FirstPoint(); p; p = p->NextPoint()) {
+    const std::size_t place = places.size() + 1;
+    if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z)) {
+      gx::LogLineF("survey file, point %zu: a coordinate is not a finite number; the file is not written", place);
+      return false;
+    }
+    places.emplace(p, place);
+    text += std::to_string(place);
+    text += ' ';
+    text += TotNameField(*p, place);
+    for (const double v : {p->x, p->y, p->z}) {
+      text += ' ';
+      AppendNumber(text, v);
+    }
+    text += '\n';
+  }
+  text += kTotTriangleHeading;
+  text += '\n';
+  std::size_t row = 0;
+  for (const CTinTrian* t = model.FirstTrian(); t; t = t->NextTrian()) {
+    text += std::to_string(++row);
+    for (const CTinPoint* corner : t->v) {
+      const auto found = places.find(corner);
+      if (found == places.end()) {
+        gx::LogLineF("survey file, triangle %zu: a corner is not a point of the surface; the file is not written", row);
+        return false;
+      }
+      text += ' ';
+      text += std::to_string(found->second);
+    }
+    text += kTotUnusedFields;
+    text += '\n';
+  }
+  return true;
+}
+
 std::FILE* OpenByStoredPath(std::u16string_view path, const char* mode) {
   const std::optional<std::string> utf8 = platform::Utf16ToUtf8(path);
   if (!utf8) return nullptr;
@@ -95,7 +185,7 @@
 }
 
 bool CTinModel::LoadFile(std::u16string_view path) {
-  if (ExtensionOf(path) == u"tot") {
+  if (ExtensionOf(path) == kTotExtension) {
     if (!ReadTot(path)) return false;
     UpdateExtents();
     SetFileName(WithExtension(path, u"tin"));
@@ -120,11 +210,18 @@
     if (!boundaryDefined || !CopyPart(part, 1)) return false;
     model = &part;
   }
-  if (ExtensionOf(path) == u"xml") return model->ExportLandXml(path);
+  const std::u16string extension = ExtensionOf(path);
+  if (extension == u"xml") return model->ExportLandXml(path);
   // Written beside the target and renamed over it, so a failed write leaves no
   // half file and the old one stays.
   const std::filesystem::path target = TinMappedPath(path);
   if (target.empty()) return false;
+  if (extension == kTotExtension) {
+    // LoadFile reads this extension as survey text, so it is saved as such. The text is
+    // complete before the file is touched: a refused surface leaves the old file.
+    std::string text;
+    return TotTextOf(*model, text) && WriteWholeFile(target, text);
+  }
   FileReplacer file(target);
   CQvStream stream;
   if (!file.Begin() || !stream.OpenSystemFile(file.TemporaryPath().string(), CQvStream::kModeWrite)) return false;
@@ -136,13 +233,13 @@
 bool CTinModel::ReadTot(std::u16string_view path) {
   std::FILE* file = OpenByStoredPath(path, "r");
   if (!file) return false;
-  const std::vector<std::string> lines = ReadLinesOf(file, 318);
+  const std::vector<std::string> lines = ReadLinesOf(file, kTotLineBuffer);
   std::fclose(file);
   // The points are checked before the model is emptied, so a refused file loses nothing.
   for (std::size_t at = 1; at < lines.size(); ++at) {
-    if (lines[at].size() >= 8 && strncasecmp(lines[at].c_str(), "TRIANGLE", 8) == 0) break;
+    if (IsTotTriangleHeading(lines[at])) break;
     const auto fields = SplitWhitespace(lines[at]);
-    if (fields.size() >= 5 &&
+    if (fields.size() >= kTotPointFields &&
         !AllFinite({ParseNumber(fields[2]), ParseNumber(fields[3]), ParseNumber(fields[4])}, "survey file", at + 1))
       return false;
   }
@@ -153,12 +250,12 @@
     const std::string_view line(lines[at]);
     const auto fields = SplitWhitespace(line);
     if (points) {
-      if (fields.size() >= 5)
+      if (fields.size() >= kTotPointFields)
         byNumber.push_back(AddPointXYZ(ParseNumber(fields[2]), ParseNumber(fields[3]), ParseNumber(fields[4])));
-      if (line.size() >= 8 && strncasecmp(lines[at].c_str(), "TRIANGLE", 8) == 0) points = false;
+      if (IsTotTriangleHeading(lines[at])) points = false;
       continue;
     }
-    if (fields.size() < 7) continue;
+    if (fields.size() < kTotTriangleFields) continue;
     CTinPoint* corner[3] = {nullptr, nullptr, nullptr};
     for (int k = 0; k < 3; ++k) {
       const double n = ParseNumber(fields[1 + k]) - 1;
